The tile loader benchmark only covers cells whose media load. A library grid also holds dead links, and the loader is meant to remember such a failure instead of fetching it again on every repaint. We have no figure for that, nor for what a library change costs when those links are tried again. I want a benchmark of a grid in which some links are dead, reporting both along with the repaint cost. Also, when a wait runs out of time, the benchmark still reports its counters as if the grid had finished; it should report an error instead.

The benchmark builds a grid in which the constructor serves a PNG for each URI it creates, so every fetch that runs to its end succeeds. The two existing scenarios, cells that scroll past and cells that stay, therefore say nothing about failed loads. The loader keeps a failure for a minute, or until the next library change, so that a dead link is not fetched on each repaint. If that memory broke, these counters would probably not move at all.

The second weakness is in `spinUntil`. It loops until its condition holds or 30 seconds have passed, and it returns `void`, so the caller cannot tell which of the two happened. Suppose 199 of the 200 staying cells report back and one never does. `changed` stays at 199, the loop gives up after 30 seconds, and the code goes on to read `mostPerURI()` and add up `notes` as usual. The result is a very slow iteration with plausible counters. A scenario about failing loads makes this more pressing, because a failure that never reaches the loader would look just like that.

I start with the wait. `spinUntil` returns `done()` evaluated once more after the loop, rather than a flag set inside it. This way, a condition that becomes true during the last `processEvents` call still counts as success, even if the limit has passed by then. The loop itself and its limit stay as they are, so a run that settles today takes the same path as before.

Both existing waits then check the result. On a timeout they call `state.SkipWithError` with a short text and return from the function. Google Benchmark needs the function to leave the loop after an error, and returning also skips the code after the loop that fills the counters. The `Grid` objects are locals, so they are destroyed normally on that path, and the loader's destructor does not wait for running jobs.

For the dead links I extend `Grid` instead of writing a second fixture. The constructor takes a `deadEvery` parameter that defaults to 0, so `Grid passing(count)` and `Grid staying(count)` still serve every URI. With a positive value, each cell whose index is a multiple of `deadEvery` is counted in `dead` and its URI is not served. `FakeImageSource` throws for an absent URI after its usual latency, which is how a dead link behaves for the loader. Mixing dead and live cells is closer to a real grid than making all of them dead, since both kinds then compete for the same slots.

The new scenario also needs a different end condition. Counting `thumbnailChanged` signals works for a single load, but the same signal is also emitted when a failure expires, so a count taken across a library change would mix two meanings. `settle()` asks the loader for the status of each work instead and waits until each one is `ready` or `failed`. A cell that is queued or running is `loading`, so the wait also covers fetches that a repaint should not have started. `std::all_of` stops at the first unsettled cell, which keeps the polling cheap, and it is the reason for including `<algorithm>`.

The scenario has three steps. The cells are requested and settle, then they are requested three more times as repaints would do, and finally the failures expire through `pipeline.expireFailures()` and the cells are requested once more. The source's fetch count is read between the steps, so each difference belongs to one step. Expiring through the pipeline, rather than calling `retryFailed()` on the loader, follows the path that a library change takes in the application and exercises the connection between the two.

With 200 cells and every fourth link dead, indices 0, 4, and so on up to 196 are dead, which makes 50 dead and 150 live cells. The first load should begin 200 fetches. The repaints make 600 requests and should begin none, because the live stills are in memory and the failures are remembered. After the library change, 200 requests should begin 50 fetches, so the counter per dead link should read 1. This assumes that a work with only an image URI has a single location to try, which is probably so. If the loader forgot its failures, the repaints would fetch the dead links again and `fetched_on_repaint` would rise from 0 to about 50.

The three waits share one `settled` flag, and each later wait runs only if the earlier ones succeeded. A stuck grid therefore costs one 30-second limit and not three. The flag is checked before anything is added to the totals, so an iteration that did not settle contributes to none of them. The remembered failure lasts a minute, while each fetch takes about 2 milliseconds. On any ordinary machine the failures cannot expire on their own between the first load and the repaints.

The share of dead links is a second benchmark argument, registered as `Args({200, 4})`, so another share can be tried without touching the scenario. The per-link counter divides by the number of dead links. Registering it with a second argument of 0 would give no dead links and a meaningless quotient, but the registered pair gives 50 per iteration. The existing benchmark keeps its name, its argument and its counter names, so its results can still be compared with earlier ones.

This file makes no assertions, so the expected values go into the comment above the new benchmark, next to what each counter means. The figures to watch are zero fetches on repaint, one fetch per dead link after the change, and zero fetches on the main thread. `repaint_us` is a cost and has no fixed target. It covers only the requests of the repaint step, in which the loader ought to do nothing but look things up.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -27,9 +28,11 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-void spinUntil(const std::function<bool()>& done) {
+// False when it gave up: what was measured then means nothing.
+bool spinUntil(const std::function<bool()>& done) {
   const auto limit = Clock::now() + std::chrono::seconds(30);
   while (!done() && Clock::now() < limit) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  return done();
 }
 
 struct Grid {
@@ -39,14 +42,29 @@
   int notes = 0;
   ThumbnailLoader loader{pipeline, [this](const Artwork&, const QImage&) { ++notes; }};
 
-  explicit Grid(int count) {
+  int dead = 0;  // cells whose link is dead
+
+  // Every deadEvery-th link is dead, none when it is 0.
+  explicit Grid(int count, int deadEvery = 0) {
     const QByteArray png = testsupport::FakeImageSource::png(QImage(64, 64, QImage::Format_RGB32));
     source->setLatency(std::chrono::milliseconds(2));  // a fast gateway
     for (int i = 0; i < count; ++i) {
       const std::string uri = "https://media.test/" + std::to_string(i) + ".png";
-      source->serve(uri, png, "image/png");
+      if (deadEvery > 0 && i % deadEvery == 0)
+        ++dead;  // not served: its fetches fail
+      else
+        source->serve(uri, png, "image/png");
       works.push_back(Artwork::make({.contract = "0xbench", .tokenId = std::to_string(i), .title = "Tile", .imageURI = uri}));
     }
+  }
+  // Waits until every cell has its still or has failed; false when it gave up.
+  bool settle() const {
+    return spinUntil([this] {
+      return std::all_of(works.begin(), works.end(), [this](const Artwork& a) {
+        const auto status = loader.status(a, 520);
+        return status == ThumbnailLoader::Status::ready || status == ThumbnailLoader::Status::failed;
+      });
+    });
   }
   // Every cell asks as it is painted, several times while it stays in view.
   double requestAll(int repeats) {
@@ -72,7 +90,10 @@
       Grid passing(count);
       requestUs += passing.requestAll(2);
       passing.loader.cancelAllExcept({});
-      spinUntil([&] { return passing.loader.running() == 0; });
+      if (!spinUntil([&] { return passing.loader.running() == 0; })) {
+        state.SkipWithError("the cancelled requests kept their slots");
+        return;
+      }
       afterScroll += passing.source->count();
       onMain += passing.source->countOnThread(mainThread);
     }
@@ -80,7 +101,10 @@
     int changed = 0;
     QObject::connect(&staying.loader, &ThumbnailLoader::thumbnailChanged, [&] { ++changed; });
     requestUs += staying.requestAll(3);
-    spinUntil([&] { return changed >= count; });
+    if (!spinUntil([&] { return changed >= count; })) {
+      state.SkipWithError("the staying cells did not all load");
+      return;
+    }
     perKey = std::max(perKey, double(staying.source->mostPerURI()));
     onMain += staying.source->countOnThread(mainThread);
     notes += staying.notes;
@@ -94,5 +118,45 @@
 }
 BENCHMARK(BM_TileLoader)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 200 cells in view, every fourth with a dead link: they load, are painted
+// again while the failures are remembered, and once more after a library
+// change. Counters: fetches the repaints began (none), fetches of each dead
+// link after the change (one), fetches on the main thread (none), and the
+// main thread's cost of the repaints' requests.
+void BM_TileLoaderDeadLinks(benchmark::State& state) {
+  ensureApplication();
+  const int count = int(state.range(0));
+  const int deadEvery = int(state.range(1));
+  const auto mainThread = std::this_thread::get_id();
+  double onRepaint = 0, afterChange = 0, dead = 0, onMain = 0, repaintUs = 0;
+  for (auto _ : state) {
+    Grid grid(count, deadEvery);
+    grid.requestAll(3);
+    bool settled = grid.settle();
+    const int loaded = grid.source->count();
+    const double us = grid.requestAll(3);
+    settled = settled && grid.settle();
+    const int repainted = grid.source->count();
+    grid.pipeline.expireFailures();
+    grid.requestAll(1);
+    settled = settled && grid.settle();
+    if (!settled) {
+      state.SkipWithError("the cells neither loaded nor failed");
+      return;
+    }
+    onRepaint += repainted - loaded;
+    afterChange += grid.source->count() - repainted;
+    dead += grid.dead;
+    onMain += grid.source->countOnThread(mainThread);
+    repaintUs += us;
+  }
+  const double n = double(state.iterations());
+  state.counters["fetched_on_repaint"] = onRepaint / n;
+  state.counters["fetches_per_dead_link_after_change"] = afterChange / dead;
+  state.counters["main_thread_fetches"] = onMain;
+  state.counters["repaint_us"] = repaintUs / n;
+}
+BENCHMARK(BM_TileLoaderDeadLinks)->Args({200, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tavolune::bench
